The built-in window and event command sets hide the real reason when a page calls a command they do not have. An unknown window command aimed at a missing window is rejected with "window not found", and an unknown event command with a bad or missing event name gets the event-name error. The plugin contract promises the not-found text for any command a set lacks. Please make both sets give that rejection regardless of the window or the event name, so a misspelt command is recognisable at once. Answers to known commands must stay as they are.

The contract for `Plugin::handle` says that a command the set does not have is rejected with `not_found_text` of the set and command name. Both built-in sets honour that only when everything else about the call happens to be right. If the window is missing or the event name is bad, the page gets a different error, and that error does not say that the command is unknown.

In `WindowSet::handle` the cause is the order of work. The window is looked up first, and a null `window` rejects with "window not found" and leaves the function. The not-found rejection sits in the last `else` of the command chain, so it is reached only when a window exists. The comment above `handle` describes this order openly, so the code does what it says, but what it says disagrees with the contract.

`EventSet::handle` has the same fault in another form. It looks for `event` in the arguments and validates it before it compares `call.command` with anything. The not-found text is again in the final `else`, behind that validation. Its comment also admits that an unknown command with a bad or missing event name gets the event-name error.

Two calls show the effect. Suppose a page sends the window command "maximise" with a label that no window has. Today the answer is "window not found", so the author goes looking for a window problem, although creating the window would only reveal a second error. With the command checked first, the answer is "Command plugin:window|maximise not found", which points at the actual mistake.

For the event set, take the command "once" with no `event` argument. Today `call.args.find("event")` yields `end()` and the call is rejected over its event name. An author who then supplies a valid name learns only at that point that the command does not exist. With the new order, the first answer is "Command plugin:event|once not found", and the event name is not examined.

The remedy is therefore to decide whether the set has the command before touching anything the command would need. For the event set this is simple, because it has four names: `listen`, `unlisten`, `emit` and `emit_to`. One condition at the top of `handle` can refuse everything else. After it, the emit branch can be a plain `else`, and the old not-found branch goes away because no call could reach it.

The window set needs more thought. Its knowledge of which action commands exist is spread through an `else if` chain, and every action arm except the one for `set_effects` and `set_shadow` calls something on `window`. The chain cannot simply move above the lookup. I could add a separate list of action names in the manner of `is_query`, but then each action would be written twice. A name added to the chain and forgotten in the list would be refused as unknown.

I prefer to make the action names data and let that data drive both the check and the call. An `Action` holds the command name and a pointer to the `Window` method that carries it out. `find_action` returns the matching entry or null. `handle` calls it once, before the lookup, and uses the same entry afterwards to act on the window. The names that are accepted and the names that are carried out then cannot drift apart.

The actions come in three shapes. Most call a method without arguments, such as `show` or `toggle_maximize`. Two, `set_resizable` and `set_maximizable`, pass a boolean. The last two, `set_effects` and `set_shadow`, do nothing here because the compositor handles them on Linux. Two member pointers cover this: `run` for the first shape, `set` for the second, and both null for the third. The comment about the compositor moves next to the entries it explains.

Query commands keep going through `is_query`. When `find_action` returns null and `is_query` is false, the command is unknown and is refused. When there is no action but the name is a query, the call goes on to the window lookup and then resolves with `window->query(command)`, as it does now. The comment on `is_query` has to change slightly, since a name absent from that list may still be an action.

The order among known commands must not move. A `set_resizable` call with a bad `value` on a missing window is rejected as "window not found" today, and it stays so because the argument is still read after the lookup. On an existing window, `"value": "true"` still makes `flag` return nullopt and still gives the same message about expecting a boolean. `set_effects` on a missing window is likewise still refused, although it would do nothing.

The pointers refer to virtual functions of the abstract `Window` class, so a call through them dispatches to the concrete window exactly as `window->show()` does. The command names do not always match the method names: `set_focus` maps to `focus`, and `internal_toggle_maximize` maps to `toggle_maximize`. These pairs are the easiest thing to get wrong in the conversion. The table is constant with static storage, so the pointer that `find_action` returns stays valid throughout the call.

What a page can notice is narrow. Calls that were resolved are still resolved with the same values, and calls that were rejected are still rejected. Only the text differs, and only for an unknown command that also lacked its window or had a bad event name. A test that deliberately pins the old order would need its expectation checked, though the contract argues against having one.

Tests should pin an unknown window command against a missing window and an unknown event command without an `event`, both expecting the not-found text. Beside these, `hide` on a missing window should still give "window not found", and `listen` with a bad event name should still give the event-name error. The event set can be driven through a fake `AppHandle`. A fake `Window` could check the name-to-method pairs, but `WindowSet` takes a concrete `Application`, so that part probably needs a running application.

@@ -1,9 +1,9 @@
 /*
- * Implements the shell's two built-in command sets. WindowSet finds its target window, then maps
- * each command name to a Window method. Action commands answer null, query names answer
- * `Window::query`'s value, and unknown names get a not-found rejection. EventSet checks the event
- * name before any command, acknowledges listen and unlisten without keeping native state, and
- * passes emit and emit_to to the application's `emit`.
+ * Implements the shell's two built-in command sets. Both reject a command they do not have with
+ * the not-found text before they look at anything else in the call. WindowSet then finds its target
+ * window; action commands call a Window method and answer null, query names answer
+ * `Window::query`'s value. EventSet then checks the event name, acknowledges listen and unlisten
+ * without keeping native state, and passes emit and emit_to to the application's `emit`.
  */
 #include "builtin_sets.hpp"
 
@@ -29,11 +29,16 @@
     explicit WindowSet(Application& app) : app_(app) {}
     std::string_view name() const override { return "window"; }
 
-    // The window lookup comes before the command check, so even an unknown command on a missing
-    // window is rejected as "window not found". Any branch that does not return falls through to
-    // the final `resolve(nullptr)`.
+    // The command check comes before the window lookup, so an unknown command gets the not-found
+    // text whether or not its window exists. Every action ends in the final `resolve(nullptr)`
+    // unless its argument is rejected.
     void handle(AppHandle&, PluginCall call) override {
         const std::string& command = call.command;
+        const Action* action = find_action(command);
+        if (!action && !is_query(command)) {
+            call.reply.reject(not_found_text("plugin:window|" + command));
+            return;
+        }
         Window* window = app_.window(label_of(call));
         if (!window) {
             call.reply.reject("window not found");
@@ -46,49 +51,59 @@
             if (it == call.args.end() || !it->is_boolean()) return std::nullopt;
             return it->get<bool>();
         };
-        if (command == "show") {
-            window->show();
-        } else if (command == "hide") {
-            window->hide();
-        } else if (command == "minimize") {
-            window->minimize();
-        } else if (command == "unminimize") {
-            window->unminimize();
-        } else if (command == "set_focus") {
-            window->focus();
-        } else if (command == "close") {
-            window->close();
-        } else if (command == "start_dragging") {
-            window->start_dragging();
-        } else if (command == "internal_toggle_maximize") {
-            window->toggle_maximize();
-        } else if (command == "set_resizable" || command == "set_maximizable") {
+        if (!action) {
+            call.reply.resolve(window->query(command));
+            return;
+        }
+        if (action->set) {
             auto value = flag("value");
             if (!value) {
                 call.reply.reject("invalid args `value` for command `" + command +
                                   "`: expected a boolean");
                 return;
             }
-            if (command == "set_resizable")
-                window->set_resizable(*value);
-            else
-                window->set_maximizable(*value);
-        } else if (command == "set_effects" || command == "set_shadow") {
-            // Blur effects and shadows are the compositor's business on Linux; the page draws
-            // its own translucent tint.
-        } else if (is_query(command)) {
-            call.reply.resolve(window->query(command));
-            return;
-        } else {
-            call.reply.reject(not_found_text("plugin:window|" + command));
-            return;
+            (window->*action->set)(*value);
+        } else if (action->run) {
+            (window->*action->run)();
         }
         call.reply.resolve(nullptr);
     }
 
   private:
-    // Linear search over the 18 names. A name must be listed here to reach `query`; any other name
-    // ends in the not-found rejection.
+    // A command that acts on the window: `run` takes no argument, `set` takes the boolean `value`.
+    // With neither, the command is accepted and does nothing.
+    struct Action {
+        std::string_view name;
+        void (Window::*run)();
+        void (Window::*set)(bool);
+    };
+
+    // The action with this name; nullptr when there is none.
+    static const Action* find_action(std::string_view command) {
+        static constexpr Action actions[] = {
+            {"show", &Window::show, nullptr},
+            {"hide", &Window::hide, nullptr},
+            {"minimize", &Window::minimize, nullptr},
+            {"unminimize", &Window::unminimize, nullptr},
+            {"set_focus", &Window::focus, nullptr},
+            {"close", &Window::close, nullptr},
+            {"start_dragging", &Window::start_dragging, nullptr},
+            {"internal_toggle_maximize", &Window::toggle_maximize, nullptr},
+            {"set_resizable", nullptr, &Window::set_resizable},
+            {"set_maximizable", nullptr, &Window::set_maximizable},
+            // Blur effects and shadows are the compositor's business on Linux; the page draws
+            // its own translucent tint.
+            {"set_effects", nullptr, nullptr},
+            {"set_shadow", nullptr, nullptr},
+        };
+        for (const Action& action : actions) {
+            if (action.name == command) return &action;
+        }
+        return nullptr;
+    }
+
+    // Linear search over the 18 names. A name must be listed here to reach `query`; a name that is
+    // neither here nor an action gets the not-found rejection.
     static bool is_query(std::string_view command) {
         static constexpr std::array queries{
             "is_visible",     "is_minimized",   "is_maximized",  "is_resizable", "is_maximizable",
@@ -114,9 +129,14 @@
   public:
     std::string_view name() const override { return "event"; }
 
-    // The event check runs before the command dispatch. An unknown command with a bad or missing
-    // event name therefore gets the event-name error, not the not-found one.
+    // The command check runs before the event check, so an unknown command gets the not-found text
+    // whatever its event name is.
     void handle(AppHandle& app, PluginCall call) override {
+        if (call.command != "listen" && call.command != "unlisten" && call.command != "emit" &&
+            call.command != "emit_to") {
+            call.reply.reject(not_found_text("plugin:event|" + call.command));
+            return;
+        }
         auto event = call.args.find("event");
         if (event == call.args.end() || !event->is_string() ||
             !valid_event_name(event->get<std::string>())) {
@@ -130,7 +150,7 @@
             call.reply.resolve(call.args.value("handler", json(nullptr)));
         } else if (call.command == "unlisten") {
             call.reply.resolve(nullptr);
-        } else if (call.command == "emit" || call.command == "emit_to") {
+        } else {
             // Both emit forms use only the event name and payload; a missing payload is sent as
             // null. A failed emit rejects with the error text from the application.
             auto sent =
@@ -139,8 +159,6 @@
                 call.reply.resolve(nullptr);
             else
                 call.reply.reject(sent.error());
-        } else {
-            call.reply.reject(not_found_text("plugin:event|" + call.command));
         }
     }
 };
